A sanitizer report from the server is meant to fail the test that runs it, but it can go missing. When a test restarts the server on the same fixture, the previous run's standard error is discarded unread, so the test can pass although the server reported a memory error. Stopping the server while it is still writing a report can also cut the text short. A report from any run should fail the test, and a server that has begun a report should get a few seconds to finish before it is signalled or killed. Clean runs should stop as they do today.

The fixture promises that a sanitizer report on the server's standard error fails the test. The only place that keeps this promise is the destructor: it calls stop(), reads errorOutput() once and looks for "Sanitizer" or "runtime error:" in that text. That is enough for a fixture that starts its server exactly once, because the file then holds everything the server ever wrote there.

It is not enough after a restart. Every start truncates both output files, outPath and errPath, before the new child exists. The comment there gives the reason, which is that output() must not show a previous run's text. That reason is sound for standard output, but for standard error the truncation also destroys the evidence that the destructor looks for later. Nothing next to the truncation reads the old text first.

Take a test that starts the server, provokes a use after free and starts the server again. The first run leaves "ERROR: AddressSanitizer: heap-use-after-free" in the error file. Under the present lines the second start empties the file, the second run writes nothing, and the destructor searches an empty string. Both find calls return npos and the test passes. With the check placed ahead of the truncation, the same text is found while it still exists, and the test gets a failure that carries the whole report.

I could stop truncating errPath instead, so that the destructor would see every run at once. That changes what errorOutput() returns after a restart, and tests do read it: some print it beside a failed assertion, others assert that a certain text is absent from it. An old run's message could then spoil a check about the new run. Renaming the file per run and scanning all of them at the end would avoid that, but it needs bookkeeping for no gain. Checking at the restart keeps errorOutput() as it is and puts the failure closer to its cause.

The failure has to be non-fatal and worded as it is now, so I move the search and the ADD_FAILURE into a helper that both places call. No report is announced twice: a start checks the text and then empties the file, so the destructor only finds what the latest run wrote. On the very first start there is no error file yet. errorOutput() should then be an empty string, as it already has to be in the destructor of a fixture that never starts its server, so the check does nothing.

The second weakness is in stop(). It sends SIGTERM at once and, if the server has not ended within 2 seconds, SIGKILL. A sanitizer writes its report in pieces, and looking up symbols for the stack can be slow. If a test gives up on a reply and its fixture ends at that moment, the signal probably ends the server in the middle of the report. The test may still fail, because the first line already contains "Sanitizer", but the stack that would explain the fault is missing.

So stop() should look at the error text before it signals. If a report has begun, I give the server up to 5 seconds to end by itself, and return without any signal if it does. The same question comes up again after the 2 seconds that follow SIGTERM, since a report can also begin during shutdown, and SIGKILL would cut that one. One lambda serves both moments. When the text holds no report, the lambda is false immediately, so a clean server gets SIGTERM straight away and SIGKILL after the same 2 seconds.

Some sanitizers can be set to report and carry on, and then the server does not end by itself. In that case the first wait runs its full 5 seconds before SIGTERM goes out, and a server that also ignores SIGTERM costs 5, 2 and 5 seconds before SIGKILL. I accept that, because it can only happen in a test that fails anyway. A fixed limit is also simpler than guessing from the size of the file whether a report is complete.

One visible consequence is the exit status. A server that finishes its report and exits leaves the sanitizer's own status instead of 128 + SIGTERM. IntakeTest expects 128 + SIGTERM from waitExit, and a run without a report should still give it, because its path through the signals does not change. What does change for callers is that a start may now record a test failure, but only when the previous run really left a report behind.

A test should pin down both halves with a stand-in for the server that writes a line with "Sanitizer" to standard error. Starting it twice on one fixture, with a silent second run, should record exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from the gtest-spi header can catch. A stand-in that writes the first line, pauses for a second and then writes a last line should have both lines in the failure text. A silent stand-in should record no failure in either case.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr auto pollInterval = std::chrono::milliseconds(20);
+// How long a server that has begun a sanitizer report may take to finish it and end by itself.
+constexpr auto reportWait = std::chrono::seconds(5);
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,6 +56,18 @@
         std::this_thread::sleep_for(pollInterval);
     }
     return true;
+}
+
+// Whether errors, standard error text of the server, holds a sanitizer report or the start of one.
+bool holdsSanitizerReport(const std::string& errors) {
+    return errors.find("Sanitizer") != std::string::npos || errors.find("runtime error:") != std::string::npos;
+}
+
+// Fails the current test when errors, the standard error text of one server run, holds a
+// sanitizer report. The failure is not fatal: the caller goes on.
+void failOnSanitizerReport(const std::string& errors) {
+    if (holdsSanitizerReport(errors))
+        ADD_FAILURE() << "TelvinaServer reported on standard error:\n" << errors;
 }
 
 // "YYYY-MM-DD_...": the name of a daily log file.
@@ -141,10 +155,9 @@
 
 ServerFixture::~ServerFixture() {
     stop();
-    // A sanitizer report of the server fails the test even when the server kept running.
-    std::string errors = errorOutput();
-    if (errors.find("Sanitizer") != std::string::npos || errors.find("runtime error:") != std::string::npos)
-        ADD_FAILURE() << "TelvinaServer reported on standard error:\n" << errors;
+    // A sanitizer report of the server fails the test even when the server kept running. This is
+    // the latest run's text; each earlier run was checked when the next one started.
+    failOnSanitizerReport(errorOutput());
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
@@ -181,6 +194,9 @@
     std::vector<char*> argv;
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
+    // The previous run's standard error is about to be emptied: a sanitizer report in it has to
+    // fail the test now, since the destructor sees only the latest run.
+    failOnSanitizerReport(errorOutput());
     // Emptied here, not in the child, so output() never shows a previous run's text.
     std::ofstream(outPath, std::ios::trunc).flush();
     std::ofstream(errPath, std::ios::trunc).flush();
@@ -217,11 +233,19 @@
 
 void ServerFixture::stop() {
     if (pid <= 0) return;
+    const auto ended = [&] { return reap(false); };
+    // A sanitizer usually ends the process once its report is written. A signal before that could
+    // cut the report short, so a server that has begun one first gets time to end by itself.
+    // Without a report this is false at once.
+    const auto endsAfterReport = [&] {
+        return holdsSanitizerReport(errorOutput()) && pollUntil(reportWait, ended);
+    };
+    if (endsAfterReport()) return;
     ::kill(pid, SIGTERM);
-    if (!pollUntil(std::chrono::seconds(2), [&] { return reap(false); })) {
-        ::kill(pid, SIGKILL);
-        reap(true);
-    }
+    // Asked again before SIGKILL: a report can also begin while the server shuts down.
+    if (pollUntil(std::chrono::seconds(2), ended) || endsAfterReport()) return;
+    ::kill(pid, SIGKILL);
+    reap(true);
 }
 
 bool ServerFixture::running() { return !reap(false); }
